monitor_moved and area_damaged each release the list they got from the X server by hand in two places, once when the connection is lost and once at the normal end. Release each list in one way whichever path returns, without changing what either function answers.

Both functions receive an allocated array from an X library call, and both can return in two ways after it. In monitor_moved, the branch for a lost connection checks monitors, calls XRRFreeMonitors and returns true, and the same check and call stand again before the final return. area_damaged does the same with rectangles and XFree. Any further return would need its own copy of the release, and forgetting it would leak the array. In area_damaged the manual release also shapes the search: the result is carried in inside only so that XFree can run before the function returns.

I let a std::unique_ptr own each array, with the matching X function as its deleter. The array form keeps the indexing by i as it is. A single exit with a combined condition would also remove the second release, but it would mix the lost connection into the search, and that check should stay a plain early return before any element is read. A scope guard class of our own would add a type for something the standard library already does. XRRFreeMonitors stays paired with XRRGetMonitors instead of being replaced by XFree.

A null array needs no explicit check, because std::unique_ptr does not call its deleter on null. In monitor_moved the array is now released after trap.error() has been evaluated instead of before. That should be harmless, since the release only concerns memory in this process. The variable same stays, because the final return combines it with the trap's result.

Suppose XFixesFetchRegion gives three rectangles and the first overlaps area_. Today inside becomes true at i = 0, the loop stops, XFree runs and the function returns true. With the owner in place it returns true at i = 0 and the array is released on the way out. With count 0 both forms return false. If the connection is lost, area_damaged still returns false and monitor_moved still returns true. A test should pin down those answers, ideally under a leak checker.

@@ -203,11 +203,9 @@
     ::Display* display = connection_->get();
     ErrorTrap trap(display);
     int count = 0;
-    XRRMonitorInfo* monitors = XRRGetMonitors(display, connection_->root(), True, &count);
-    if (connection_->lost()) {
-        if (monitors) XRRFreeMonitors(monitors);
-        return true;
-    }
+    const std::unique_ptr<XRRMonitorInfo[], decltype(&XRRFreeMonitors)> monitors(
+        XRRGetMonitors(display, connection_->root(), True, &count), &XRRFreeMonitors);
+    if (connection_->lost()) return true;
     bool same = false;
     for (int i = 0; i < count && !same; ++i) {
         char* name = XGetAtomName(display, monitors[i].name);
@@ -215,7 +213,6 @@
                monitors[i].width == area_.width && monitors[i].height == area_.height;
         if (name) XFree(name);
     }
-    if (monitors) XRRFreeMonitors(monitors);
     return !same || trap.error().has_value();
 }
 
@@ -225,15 +222,13 @@
     ::Display* display = connection_->get();
     XDamageSubtract(display, damage_, None, parts_);
     int count = 0;
-    XRectangle* rectangles = XFixesFetchRegion(display, parts_, &count);
-    if (connection_->lost()) {
-        if (rectangles) XFree(rectangles);
-        return false;
-    }
-    bool inside = false;
-    for (int i = 0; i < count && !inside; ++i) inside = overlaps(rectangles[i], area_);
-    if (rectangles) XFree(rectangles);
-    return inside;
+    const std::unique_ptr<XRectangle[], decltype(&XFree)> rectangles(
+        XFixesFetchRegion(display, parts_, &count), &XFree);
+    if (connection_->lost()) return false;
+    for (int i = 0; i < count; ++i) {
+        if (overlaps(rectangles[i], area_)) return true;
+    }
+    return false;
 }
 
 bool X11Duplication::pointer_changed() {
